The world's scene parts are set up by one hand-written list of calls and torn down by a second one that has to mirror it exactly. Only a comment ties the two together. Someone who adds a part to the first list and forgets the second, or puts the teardown in the wrong place, gets code that still compiles. Please state each scene part once, with its setup and its teardown side by side, and have the teardown order follow from the setup order. The five existing parts must still be created and destroyed in today's order, and the facade must notice no difference.

WorldCreateSceneBatches calls five functions in a fixed order: terrain roses, the static mesh tree, static mesh roses, emitter batches and finally the shadow projector. WorldDestroySceneBatches calls the five matching destroy functions in exactly the opposite order. Both lists are correct today, so there is no wrong behaviour to repair. The weakness is that the order is written down twice, and the second copy is right only because somebody kept it right.

The comment above the create function admits this. It says that a step added there needs its counterpart at the mirrored place in the destroy function. The compiler checks none of that. If a create call has no matching destroy call, the file builds without complaint and the part probably outlives the facade's shutdown, with its slot in SSceneBatches still filled. If the destroy call is present but misplaced, a part may be freed while a later one still depends on it, which is harder to trace.

I want one table in which each row holds a part's create function and its destroy function. WorldCreateSceneBatches walks the table forwards and WorldDestroySceneBatches walks it backwards. The mirrored order then follows from the loops, and nobody has to maintain it. Adding a part becomes one decision about where its row goes.

The row type can use SSceneBatchesFun for both members. The graphics hooks header already declares that type as a function taking SSceneBatches& and returning nothing, and the facade uses it for the create and destroy entries of its parts table. Four of the five pairs have that signature already, so their addresses go straight into the table. The shadow projector is the exception, because SCreateShadowProject and SDestroyShadowProject take no argument. I give it two small adapters that ignore the batches and forward the call. Captureless lambdas inside the row would also convert to the pointer type, but named functions match the way this file writes its other hooks.

I considered giving each part an owning object whose destructor frees it, because C++ destroys array elements and members in reverse order anyway. That would need storage that lives between the facade's two calls, and it would raise the question of what happens when the process exits without a shutdown. The present functions keep no state of their own, and a constant table of function pointers preserves that. It is also initialised from constant addresses, so static initialisation order does not matter.

The order for the existing parts has to come out exactly as it is now. With five rows, the forward loop visits indices 0 to 4, which gives terrain roses, tree, static mesh roses, emitters and projector, the same sequence as the five calls. The backward loop starts with i equal to 5, and the condition i-- > 0 compares first and decrements afterwards, so the body sees 4, 3, 2, 1 and 0. That gives projector, emitters, static mesh roses, tree and terrain roses, again the present sequence. The index is an unsigned size_t, so a loop written with i >= 0 would never end, and the decrement in the condition avoids that.

A sixth part shows the gain. Suppose it belongs after the emitters and before the projector. Under the present lines its create call goes in as the fifth call of one function and its destroy call as the second call of the other, and leaving out the latter still compiles. With the table it is one row at index 4, the projector moves to index 5, and teardown visits 5, 4, 3, 2, 1, 0 without any further change. The row count comes from sizeof, so there is no number to update either.

The table does not make every mistake impossible. A row with only its first member filled in is still legal aggregate initialisation and leaves pfnDestroy null, so shutdown would call through a null pointer. I accept that, because the gap is plain to see in a two-column row, and such a call normally crashes at the first shutdown instead of leaving a part behind silently. A null check in the loop would only hide the omission, so I do not put one there.

The rule that the projector comes last, after all the batches, still matters and still cannot be derived from the code. I therefore keep it as a comment on the table, where somebody choosing a place for a new row will read it. The old instruction about the mirrored place goes away, since it would no longer be true. Both world functions keep their names and signatures, so the facade's entries for them stay valid, and the two places in the program that call SFillWorldGraphicParts need no change. The only new include is <cstddef>, for size_t.

A test should go through the function pointers that SFillWorldGraphicParts hands out. After the create entry runs, SGetShadowProject and the getters of the batches should return objects, and after the destroy entry runs they should return null again. Running the pair a second time would confirm that the walk leaves nothing behind. The exact call order is harder to pin down without replacing the create and destroy functions, so I would check that by reading the five rows against the old sequence.

@@ -1,4 +1,6 @@
 // The world's scene batches, shadows, sky and post-render processor as the facade's parts.
+#include <cstddef>
+
 #include "engine/graphic/graphic_parts.h"
 #include "engine/world/emitter_batch.h"
 #include "engine/core/octree_scene_manager.h"
@@ -13,25 +15,46 @@
 
 namespace {
 
-// The projector is created last, after all the batches, and WorldDestroySceneBatches undoes these
-// five steps in exact reverse. A step added here needs its counterpart at the mirrored place
-// there.
+// One scene part: the function that makes it and the one that frees it again. Every row needs
+// both; neither pointer is checked before the call.
+struct SWorldSceneStep {
+    SSceneBatchesFun pfnCreate;
+    SSceneBatchesFun pfnDestroy;
+};
+
+// The projector takes no slot of the batches; these two give it the signature of the other parts.
+void WorldCreateShadowProjector(SSceneBatches&)
+{
+    SCreateShadowProject();
+}
+
+void WorldDestroyShadowProjector(SSceneBatches&)
+{
+    SDestroyShadowProject();
+}
+
+// The scene parts in the order they are made; they are freed in exact reverse. A new part is one
+// row here, placed after the parts it depends on. The projector stays last, after all the
+// batches.
+const SWorldSceneStep s_WorldSceneSteps[] = {
+    {&SCreateTerrainRoseBatches, &SDestroyTerrainRoseBatches},
+    {&SCreateStaticMeshTree, &SDestroyStaticMeshTree},
+    {&SCreateStaticMeshRoseBatches, &SDestroyStaticMeshRoseBatches},
+    {&SCreateEmitterBatches, &SDestroyEmitterBatches},
+    {&WorldCreateShadowProjector, &WorldDestroyShadowProjector},
+};
+
+const size_t WORLD_SCENE_STEP_COUNT = sizeof(s_WorldSceneSteps) / sizeof(s_WorldSceneSteps[0]);
+
 void WorldCreateSceneBatches(SSceneBatches& batches)
 {
-    SCreateTerrainRoseBatches(batches);
-    SCreateStaticMeshTree(batches);
-    SCreateStaticMeshRoseBatches(batches);
-    SCreateEmitterBatches(batches);
-    SCreateShadowProject();
+    for (size_t i = 0; i < WORLD_SCENE_STEP_COUNT; ++i) s_WorldSceneSteps[i].pfnCreate(batches);
 }
 
 void WorldDestroySceneBatches(SSceneBatches& batches)
 {
-    SDestroyShadowProject();
-    SDestroyEmitterBatches(batches);
-    SDestroyStaticMeshRoseBatches(batches);
-    SDestroyStaticMeshTree(batches);
-    SDestroyTerrainRoseBatches(batches);
+    // The index is unsigned, so it is compared before it is decremented: last row down to row 0.
+    for (size_t i = WORLD_SCENE_STEP_COUNT; i-- > 0;) s_WorldSceneSteps[i].pfnDestroy(batches);
 }
 
 // The scene hands over its casters after the visibility pass; the projector fits itself before
